The rule that an idle period gets one show breaks when the show was asked for by hand. If the user starts a show and Idle arrives while it runs, and the show then ends by itself, a second show starts at once in the same idle period. A key press that the show catches can therefore bring it straight back.

A show running when Idle arrives should count as that period's show. IdleMachine should also settle in one place whether an event ends or starts a show, rather than repeating that decision per event. Other command sequences must stay the same.

Handle does two jobs in one switch. Each case except KillDeadline updates the flags in State_, and most cases then decide for themselves what this means for the show. Idle, Activate and ShowExited call StartIfWanted, while Active, LockOn, Deactivate and Stop call EndRunningShow. The rule for ending a show is therefore never stated as a condition. It exists only as the set of cases that happen to make the call.

The "one show per idle period" rule is spread in the same way, and there it goes wrong. Spent is set to true in StartIfWanted, at the moment a show starts, and the Idle case sets it back to false. That is right when Idle comes first and the show follows. It is wrong when the show is already running, because the Idle case then clears the flag although a show is on screen.

The sequence is easy to reach. From a fresh state, Activate sets Manual, and StartIfWanted issues StartShow and WatchInput with Spent true. The user walks away, so Idle sets UserIdle to true and Spent to false, and no command follows because a show is running. Then the show ends by itself. ShowExited clears Manual and sets Show to None, and StartIfWanted asks WantsShow, which finds UserIdle true, Spent false and Inhibited false. The result is another StartShow.

The comment in the ShowExited case says that a show which ends by itself, through a key it caught or a crash, is not restarted in the same idle period. In this sequence it is. The key press is the more annoying variant: if ShowExited reaches the machine before Active does, the user closes the show, sees a new one start, and Active then has to end that one. With a show that keeps crashing, the second StartShow does set Spent, so the damage is one extra start and not a loop.

The smallest remedy would be for the Idle case to set Spent from whether Show is Running. That would work, but it would add one more case that has to remember a rule about the show. I prefer to let the cases record what happened and to decide about the show once, after the switch. The Spent rule then becomes a plain statement about the state: if a show is running, this idle period has had its show, whichever event began it.

The closing step needs a condition for ending. A running show may stay if the daemon is not stopping, the screen is not locked, and either Manual or UserIdle holds. Active clears both of those flags, LockOn sets Locked, and Stop sets Stopping, so these three cases no longer need their own call. Inhibited is deliberately absent from the condition, because today InhibitOn leaves a running show alone. The comment explaining that moves from the InhibitOn case to the condition, where the omission would otherwise look like a mistake.

Deactivate is the exception. It clears Manual, but the user may still be idle, and UserIdle has to remain true because it is still a fact about the user. The general condition would therefore keep the show. So this case keeps its direct call to EndRunningShow, with a comment giving the reason. Clearing UserIdle there instead would misstate the state and would probably change what Describe reports.

Starting after every event is safe only if no event that starts nothing today leaves a wanted show behind. Active clears UserIdle and Manual. InhibitOff clears UserIdle when there is no show, and LockOff clears it once the lock is released. Deactivate clears Manual and sets Spent. LockOn and Stop make WantsShow return false. StartIfWanted also returns early unless Show is None, so an Activate that arrives while a show is ending still waits for ShowExited. EndRunningShow now runs after more events as well. It probably does nothing unless a show is running, as its name says, but I have to check that.

Quit stays in the cases. A general rule that issues Quit whenever Stopping holds and Show is None would repeat the command for each event that arrives afterwards, which the present code does not do. Stop therefore issues Quit only if there is no show, and ShowExited issues it if the daemon is stopping. When a show is up, Stop issues nothing itself, and the closing step ends the show.

Two small repetitions go at the same time, because they belong to the same rules. The test for Stopping or Locked stands in both WantsShow and Activate, and the new staying condition needs it too, so it gets one definition. InhibitOff and LockOff both clear UserIdle and issue RearmIdle as a pair, and that pair becomes one helper. The helpers take an IdleState and sit in an unnamed namespace, so the class declaration does not change.

With the new code, Activate still gives StartShow and WatchInput. Idle gives no command, but the closing step sets Spent back to true because Show is Running. ShowExited then finds UserIdle true and Spent true, and it issues nothing. By contrast, take Idle, Active, Idle, ShowExited, where the second Idle arrives while the first show is ending. Show is Ending there and not Running, so Spent stays false and ShowExited issues StartShow, exactly as it does now. A show that is on its way out must not use up the new period.

The unit test already compares the commands for each event and the final Describe text, so both sequences fit it as table cases. The first should expect no command on ShowExited. Extending it with Active and another Idle should give StartShow again, which shows that the next period is not lost. The second sequence guards against setting Spent too eagerly. A Deactivate while the user is idle should pin one EndShow, and a Stop during a running show should pin EndShow first and Quit only on ShowExited.

@@ -2,8 +2,31 @@
 
 namespace qs::idle {
 
+namespace {
+
+// No show may be up while the daemon ends or the screen is locked, not even one asked for.
+bool ShowForbidden(const IdleState& s) {
+    return s.Stopping || s.Locked;
+}
+
+// Whether a running show may stay. Inhibitors have no say here: they keep a show from starting,
+// but once it runs the user is away, and it covers the player anyway.
+bool MayStay(const IdleState& s) {
+    if (ShowForbidden(s)) return false;
+    return s.Manual || s.UserIdle;
+}
+
+// Has the idle source count the full timeout again from now. The user passes for active until
+// it reports the next Idle.
+void RestartIdleCount(IdleState& s, std::vector<Command>& out) {
+    s.UserIdle = false;
+    out.push_back(Command::RearmIdle);
+}
+
+}  // namespace
+
 bool IdleMachine::WantsShow() const {
-    if (State_.Stopping || State_.Locked) return false;
+    if (ShowForbidden(State_)) return false;
     if (State_.Manual) return true;
     return State_.UserIdle && !State_.Spent && !State_.Inhibited;
 }
@@ -19,7 +42,6 @@
 void IdleMachine::StartIfWanted(std::vector<Command>& out) {
     if (State_.Show != ShowState::None || !WantsShow()) return;
     State_.Show = ShowState::Running;
-    State_.Spent = true;
     out.push_back(Command::StartShow);
     if (State_.Manual && !State_.UserIdle) out.push_back(Command::WatchInput);
 }
@@ -27,19 +49,19 @@
 std::vector<Command> IdleMachine::Handle(Event event) {
     std::vector<Command> out;
     IdleState& s = State_;
+    // The cases record what happened and issue what only their own event calls for. Whether a
+    // show has to end or to start because of it is decided once, after the switch.
     switch (event) {
         case Event::Idle:
+            // A new idle period. A show that is already running uses it up, see below.
             s.UserIdle = true;
             s.Spent = false;
-            StartIfWanted(out);
             break;
         case Event::Active:
             s.UserIdle = false;
             s.Manual = false;
-            EndRunningShow(out);
             break;
         case Event::InhibitOn:
-            // A show already running stays: the user is away, and it covers the player anyway.
             s.Inhibited = true;
             break;
         case Event::InhibitOff:
@@ -47,30 +69,26 @@
             s.Inhibited = false;
             // Count the idle time afresh from the release, as the compositor does for its own
             // inhibitors, rather than starting the show the moment a video ends.
-            if (s.UserIdle && s.Show == ShowState::None) {
-                s.UserIdle = false;
-                out.push_back(Command::RearmIdle);
-            }
+            if (s.UserIdle && s.Show == ShowState::None) RestartIdleCount(s, out);
             break;
         case Event::LockOn:
             s.Locked = true;
             s.Manual = false;
-            EndRunningShow(out);
             break;
         case Event::LockOff:
             if (!s.Locked) break;
             s.Locked = false;
-            s.UserIdle = false;
-            out.push_back(Command::RearmIdle);
+            RestartIdleCount(s, out);
             break;
         case Event::Activate:
-            if (s.Locked || s.Stopping) break;
+            if (ShowForbidden(s)) break;
             s.Manual = true;
-            StartIfWanted(out);
             break;
         case Event::Deactivate:
             s.Manual = false;
             s.Spent = true;
+            // The user may well be idle still, and then the show could stay by the rule below:
+            // it is ended here because that was asked for.
             EndRunningShow(out);
             break;
         case Event::ShowExited:
@@ -78,11 +96,7 @@
             // idle period; a show we ended may make way for one wanted since.
             if (s.Show == ShowState::Running) s.Manual = false;
             s.Show = ShowState::None;
-            if (s.Stopping) {
-                out.push_back(Command::Quit);
-                break;
-            }
-            StartIfWanted(out);
+            if (s.Stopping) out.push_back(Command::Quit);
             break;
         case Event::KillDeadline:
             if (s.Show == ShowState::Ending) out.push_back(Command::KillShow);
@@ -91,13 +105,17 @@
             if (s.Stopping) break;
             s.Stopping = true;
             s.Manual = false;
-            if (s.Show == ShowState::None) {
-                out.push_back(Command::Quit);
-            } else {
-                EndRunningShow(out);
-            }
+            // A show that is still up has to exit first: Quit then follows its ShowExited.
+            if (s.Show == ShowState::None) out.push_back(Command::Quit);
             break;
     }
+
+    // What the event means for the show.
+    if (!MayStay(s)) EndRunningShow(out);
+    StartIfWanted(out);
+    // However it began, a running show is the one show of this idle period. That includes a show
+    // asked for before Idle came: if it ends by itself, no other follows in the same period.
+    if (s.Show == ShowState::Running) s.Spent = true;
     return out;
 }
 
